The asset fuzz target lets wrong answers through for its second entry, `/hello.txt`. It only asks that a direct lookup finds something, and when the request path maps to that key, the result is not checked at all. Hold both lookups to the same standard as `/offline.html`, so that wrong bytes or a missing result stop the run. The existing checks must stay as strict.

The target builds a table of two entries: `/offline.html`, whose stored bytes and size come from the fuzz input, and `/hello.txt`, which holds the fixed stream `kHello` with size 13. The result for `/offline.html` is compared with `decode_at_once`. The result for `/hello.txt` is only tested with `has_value()`, so a lookup that returned 12 bytes, or 13 wrong ones, would pass.

The second hole is in the branches that follow. The path is mapped to a key, and `by_path` holds the lookup of that key. If the key is `/offline.html`, `by_path` must equal `got`; if it is anything other than `/hello.txt`, `by_path` must be empty. The remaining case, where the key is `/hello.txt`, falls out of the chain without a check. With the path `/hello.txt`, `by_path` could therefore be empty or hold the bytes of the other entry, and the run would go on. That matters because a key produced by the mapping is a `std::string` built at run time, and a lookup with it should behave exactly like one with the literal.

I could add a third branch for `/hello.txt` and a separate comparison for the direct lookup. That closes the hole, but it keeps a chain of key names that has to match the entries in `files`, and this is how the case was missed. I prefer to state the expected answer once: the reference decode of the entry whose key is exactly the one asked for, or nothing when no entry has it. Both direct lookups and the lookup by path are then compared with that answer, and no key needs its own branch.

For the path `/hello.txt`, the present lines check nothing about `by_path`; the new ones require it to equal the reference decode of `kHello` at size 13. For a path that maps to `/nothing.txt`, the present lines require an empty result, and the new ones do too, because no entry matches and the expected answer is `std::nullopt`. For `/offline.html`, `by_path` is no longer compared with `got`, but both lookups must equal the same reference decode, so the check is just as strict. This costs a few more decodes per input, which should be cheap for the small `/hello.txt` entry.

The `has_value()` check on `/hello.txt` has to stay. Two empty optionals compare equal, so a lookup and a reference that both refused the fixed stream would otherwise agree and pass. The stronger comparison should hold for the program as it stands: `lookup` promises exactly the entry's size with no bytes left over, and it already finds this entry. A seed whose path is `/hello.txt` is worth having, so that a replay reaches the case that is unchecked today.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// What a lookup of `key` has to give: the reference decode of the entry stored under exactly
+// that key, or nothing when no entry has it.
+std::optional<std::vector<std::uint8_t>> expected_lookup(std::span<const shell::AssetEntry> files,
+                                                         std::string_view key) {
+  for (const shell::AssetEntry& entry : files) {
+    if (entry.key == key) return decode_at_once(entry.bytes, entry.size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +83,14 @@
   const std::array<shell::AssetEntry, 2> files{{{"/offline.html", stored, decoded_size}, {"/hello.txt", kHello, 13}}};
   const shell::AssetTable table(files, {}, {});
 
-  const auto got = table.lookup("/offline.html");
-  FUZZ_CHECK(got == decode_at_once(stored, decoded_size));
+  FUZZ_CHECK(table.lookup("/offline.html") == expected_lookup(files, "/offline.html"));
+  // The fixed stream is a good one: a lookup and a reference that both refuse it must not pass.
   FUZZ_CHECK(table.lookup("/hello.txt").has_value());
+  FUZZ_CHECK(table.lookup("/hello.txt") == expected_lookup(files, "/hello.txt"));
 
+  // The key made from the path may name either entry or none; the same rule covers all three.
   if (const auto key = shell::asset_key_for_path(path)) {
-    const auto by_path = table.lookup(*key);
-    if (*key == "/offline.html") {
-      FUZZ_CHECK(by_path == got);
-    } else if (*key != "/hello.txt") {
-      FUZZ_CHECK(!by_path);
-    }
+    FUZZ_CHECK(table.lookup(*key) == expected_lookup(files, *key));
   }
   return 0;
 }
